When the server is configured with port 0, it should end up on some free port. Today the system picks a port that is free for TCP, and `listen()` then insists on the same number for UDP. If another program already holds that number for UDP, `listen()` throws, although plenty of other ports would serve. Anyone who asks for any free port gets an occasional startup failure that they can do nothing about. With port 0, a UDP port conflict should lead to a different port being chosen, within a sensible bound. A port given explicitly must still fail as it does now.

`listen()` opens the acceptor on `options.port`, binds it and listens, then takes the number from `port()` and binds the UDP socket `datagrams` to it. With port 0 the system makes the choice in the TCP bind, and it looks at TCP alone when it does so. TCP and UDP have separate port spaces, so the number it returns may well belong to some other program's UDP socket. In that case the UDP bind fails with `address_in_use`, and `listen()` throws a `std::runtime_error`.

For an explicit port that is the right result, because the caller named the number and only that number will do. For port 0 it is wrong, because the options document 0 as any free port and the caller learns the number from `port()` afterwards. The failure depends on which UDP ports happen to be in use at that moment, so it comes and goes without any change in configuration.

The remedy is to repeat the pair of binds until one number suits both protocols. I considered letting UDP choose its own number, but one port serving both is a stated property of this server, and clients rely on a single `port()`. Binding UDP first and TCP second only turns the same conflict around. Retrying inside `listen()` keeps the interface as it is, and callers such as the bench, which read `server.port()` after `listen()`, simply get a number that works.

A naive retry would close the acceptor and ask again, but the system would then be free to offer the same number a second time. I therefore move each unsuitable acceptor into a local vector, which keeps its port occupied until `listen()` returns or throws. Asio leaves a moved-from acceptor as if it were newly constructed on the same executor, so `impl_->acceptor` can be opened again straight away. The UDP socket needs different care: after a failed bind it is still open, and a second `open` on it would report that it is already open. `bind_datagrams` therefore closes it whenever it returns an error.

Only `address_in_use` from the UDP side justifies another try. Any other UDP error, such as running out of descriptors, would probably recur on the next port, so it ends the loop and is thrown at once. A TCP error is thrown immediately as well, since the system has already had a free choice of port. The loop is bounded by `kPortTries`, which is 8. That also limits how many sockets are held at the same time, and eight conflicts in a row suggest that something else is wrong.

Take address 127.0.0.1 with port 0, and suppose that the system gives TCP port 40001 while another program holds 40001 for UDP. Under the present lines, `listen()` throws "cannot receive UDP on 127.0.0.1:40001: " followed by the system's message. Under the new ones, the acceptor on 40001 is set aside and TCP is bound again, say to 40002. UDP takes 40002 too, and `port()` returns 40002. If the UDP bind on the eighth port is also refused, the loop stops with that acceptor still in place, so the message names the last port tried.

Now take port 5094 with UDP 5094 held elsewhere. The number of tries is 1, so the first UDP failure leaves the loop and the same sentence naming 5094 is thrown as today. The TCP failure message is unchanged too, and it still reports `options.port`. Calling `listen()` on a server that is already listening also fails as before, because opening the open acceptor returns an error before anything is moved.

A test can pin the explicit case exactly: hold a UDP port, ask for that number, and expect the exception to name it. For port 0, a test should check that both a TCP and a UDP client reach the server on `port()`. Forcing the conflict itself is harder, because the system chooses the number. A test could occupy many UDP ports beforehand to make a conflict likely, but it should only assert that `listen()` succeeds, not how many tries it took.

@@ -15,6 +15,9 @@
 
 using asio::ip::tcp;
 using asio::ip::udp;
+
+// How many ports are tried when any free port will do: one that is free for TCP may be taken for UDP.
+constexpr int kPortTries = 8;
 
 ip::Message response(const ip::Header& to, std::uint8_t status, Bytes body = {}) {
   return {{1, ip::kResponse, to.id, status, to.sequence, 0}, std::move(body)};
@@ -48,6 +51,8 @@
   Log log;
 
   Impl(FrameResponder& d, HartIpServerOptions o) : device(d), options(std::move(o)) {}
+  asio::error_code bind_acceptor(const asio::ip::address& address);
+  asio::error_code bind_datagrams(const asio::ip::address& address, std::uint16_t port);
   void accept();
   void refuse(asio::ip::tcp::socket& socket);
   void receive_datagram();
@@ -328,6 +333,27 @@
   });
 }
 
+// TCP on the port of the options; for 0 the system chooses one.
+asio::error_code HartIpServer::Impl::bind_acceptor(const asio::ip::address& address) {
+  tcp::endpoint endpoint(address, options.port);
+  asio::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// After an error the socket is closed, ready to be opened for another port.
+asio::error_code HartIpServer::Impl::bind_datagrams(const asio::ip::address& address, std::uint16_t port) {
+  udp::endpoint endpoint(address, port);
+  asio::error_code ec, ignored;
+  datagrams.open(endpoint.protocol(), ec);
+  if (!ec) datagrams.bind(endpoint, ec);
+  if (ec) datagrams.close(ignored);
+  return ec;
+}
+
 void HartIpServer::Impl::accept() {
   acceptor.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;  // closed by stop()
@@ -409,19 +435,19 @@
   asio::error_code ec;
   auto address = asio::ip::make_address(impl_->options.address, ec);
   if (ec) throw std::runtime_error("\"" + impl_->options.address + "\" is no IP address");
-  tcp::endpoint endpoint(address, impl_->options.port);
-  impl_->acceptor.open(endpoint.protocol(), ec);
-  if (!ec) impl_->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) impl_->acceptor.bind(endpoint, ec);
-  if (!ec) impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    throw std::runtime_error("cannot listen on " + impl_->options.address + ":" + std::to_string(impl_->options.port) +
-                             ": " + ec.message());
-  }
-  // UDP on the port TCP got: one port serves both, as HART-IP devices do.
-  udp::endpoint datagram_endpoint(address, port());
-  impl_->datagrams.open(datagram_endpoint.protocol(), ec);
-  if (!ec) impl_->datagrams.bind(datagram_endpoint, ec);
+  // UDP on the port TCP got: one port serves both, as HART-IP devices do. When any free port will do, one
+  // taken for UDP is passed over, and held until the end so that the system does not offer it again.
+  std::vector<tcp::acceptor> passed_over;
+  for (int tries = impl_->options.port == 0 ? kPortTries : 1;; --tries) {
+    ec = impl_->bind_acceptor(address);
+    if (ec) {
+      throw std::runtime_error("cannot listen on " + impl_->options.address + ":" +
+                               std::to_string(impl_->options.port) + ": " + ec.message());
+    }
+    ec = impl_->bind_datagrams(address, port());
+    if (ec != asio::error::address_in_use || tries == 1) break;
+    passed_over.push_back(std::move(impl_->acceptor));
+  }
   if (ec) {
     throw std::runtime_error("cannot receive UDP on " + impl_->options.address + ":" + std::to_string(port()) + ": " +
                              ec.message());
